The look of each kind of release-note paragraph is spelled out several times in this window: a comment lists the values, styleOf holds them as plain fields, and writeNotes converts those fields into Qt text formats on each pass of its loop. writeNotes also applies the paragraph format differently for the first block than for later ones. Adjusting a style therefore means following it through all of these steps. Please simplify this so that the look of a block kind is defined in one place and writeNotes only writes. The displayed notes must stay exactly as they are.

I start from the route that one style takes today. styleOf returns a BlockStyle with a bool, a point size, a colour and an indent. writeNotes then creates a QTextBlockFormat and a QTextCharFormat and copies the four fields into them, and only those two objects ever reach the QTextCursor. BlockStyle is therefore an intermediate form that nothing in the loop uses except to convert it.

The cost is small at run time but real for a reader. To learn what a Title paragraph looks like, I read the initializer {true, 10, QColor(0, 0, 128), 5}, look up the order of the fields in the struct, and then check in writeNotes that bold becomes QFont::Bold and that indent goes to setTextIndent. If a style ever needs another property, the struct, the initializers and the loop all have to change together. The comment above styleOf adds one more copy of the same numbers, which can go stale without the compiler noticing.

The second awkward point is the branch on first. A new document already holds one empty block, so the first note block must reuse it, or else the text would begin with a blank paragraph. That need is genuine. However, the present branch also decides how the paragraph format is applied: setBlockFormat for the first block and insertBlock(paragraph) for the others. These are two ways to reach one result, and only the decision whether to insert a block has to depend on first.

My plan is to let BlockStyle hold the two Qt formats themselves, as members paragraph and characters. A small function, makeStyle, takes a font weight, a point size, a colour and an indent and fills both formats. styleOf keeps its switch and calls makeStyle with the values that it returns today. writeNotes then passes style.paragraph and style.characters straight to the cursor and knows nothing about weights, sizes or colours.

I considered keeping the plain struct and only moving the conversion into a helper that writeNotes calls. That would shorten the loop, but the intermediate fields would survive, and a new property would still have to pass through them. I also considered building the formats inside each case of the switch. That would repeat the same four setter calls for every style, which is more duplication than the file has now. With makeStyle those calls stand once and each case stays on one line.

Passing QFont::Weight instead of a bool also removes the conditional that turns true into QFont::Bold and false into QFont::Normal. The call makeStyle(QFont::Bold, 11, Qt::black, 0) states the weight directly, so the comment no longer has to list the values. What the comment should still say is that Text, Gap and any unlisted value fall through to the plain style, because the switch has no case that returns for them.

In the loop, I call insertBlock() without an argument when the block is not the first, and then call setBlockFormat(style.paragraph) for every block. The overload without an argument gives the new block the format of the current one, so for a moment the new paragraph carries its predecessor's indent. setBlockFormat replaces that format before any text is inserted, so nothing of the predecessor's format remains. Both overloads use the cursor's current character format for the new block itself, so that part does not change either.

Take three blocks in this order: a Date with "01/02/2024", a Title with "Novo filtro" and a Text with "Filtro por data". Under the present lines, the Date block formats the existing empty paragraph with indent 0 and writes bold 11 pt black text. The Title then comes in through insertBlock with indent 5 and bold 10 pt text in QColor(0, 0, 128), and the Text block follows with indent 25 in normal 10 pt black. The document ends with three paragraphs.

Under the new lines, the Date block skips insertBlock() and sets indent 0 on the existing paragraph. For the Title, insertBlock() briefly copies indent 0 and setBlockFormat then makes it 5. For the Text block, the copied 5 becomes 25. The character formats receive the same weights, sizes and colours through the same setters, so the result is again three paragraphs with the same look and no blank one at the top.

The Gap kind deserves a separate check, because its text is empty. insertText then adds no characters, and the paragraph exists only because a block was inserted. I keep the order in which setCharFormat comes before insertText(block.text), and I do not switch to the overload of insertBlock that also takes a character format. That overload would give empty lines their own character format instead of the one carried over from the preceding text, which could alter the height of the gaps. A simplification has no business changing that.

A few things have to follow. The description at the top of the file says that styleOf gives the weight, size, colour and indent, so it should now speak of formats. QTextBlockFormat and QTextCharFormat come from QTextFormat, so I include that header in place of QTextBlock, whose class the formatting code does not use, and I add QColor and QFont because the signature of makeStyle names both. Callers are unaffected: the main window and the system-table update window both go through ShowReleaseNotes, whose signature and result do not depend on how a paragraph is formatted.

A test worth having would build the window with one note and walk the blocks of the document behind Text(). It should pin down that the first block is not empty, and that the date, title and body paragraphs have text indents of 0, 5 and 25. It should also compare the weight, point size and foreground of each paragraph's characters. A second note with a different date would cover the empty lines between dates. Such checks hold under the present code as well as the new, which is what I want from a change that only simplifies.

@@ -1,21 +1,23 @@
 /*
  * Shows release notes as formatted text in a read-only editor and marks them as read on the
  * window's first show. The constructor keeps the given rows and writes them once.
- * LayoutReleaseNotes turns the rows into blocks, and styleOf gives each block kind its weight,
- * size, colour and indent. ShowReleaseNotes reads the rows for a filter and builds and runs the
- * window only when there are any. A database error there, or when marking the notes as read, is
- * logged rather than thrown.
+ * LayoutReleaseNotes turns the rows into blocks, styleOf gives each block kind its paragraph and
+ * character formats, and writeNotes applies them block by block. ShowReleaseNotes reads the rows
+ * for a filter and builds and runs the window only when there are any. A database error there, or
+ * when marking the notes as read, is logged rather than thrown.
  */
 #include "sync/ui/TfrmVersoes.h"
 
 #include "store/Database.h"
 
+#include <QColor>
+#include <QFont>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPushButton>
-#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QTextFormat>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -26,31 +28,40 @@
 // The literal holds accented letters and is turned into a QString with fromUtf8.
 const char* const kHeading = "H I S T Ó R I C O   D E   A T U A L I Z A Ç Õ E S";
 
+// The formats of one block, in the form that QTextCursor takes.
 struct BlockStyle
 {
-    bool bold;
-    int pointSize;
-    QColor color;
-    int indent;
+    QTextBlockFormat paragraph;
+    QTextCharFormat characters;
 };
 
-// Date and Version blocks are bold 11 pt black with no indent, and Title blocks are bold 10 pt
-// navy indented by 5. Text, Gap and any value not listed fall through to plain 10 pt black
-// indented by 25.
+// Builds both formats from the values in which the block kinds differ. The indent is that of the
+// paragraph's first line.
+BlockStyle makeStyle(QFont::Weight weight, int pointSize, const QColor& color, int indent)
+{
+    BlockStyle style;
+    style.paragraph.setTextIndent(indent);
+    style.characters.setFontWeight(weight);
+    style.characters.setFontPointSize(pointSize);
+    style.characters.setForeground(color);
+    return style;
+}
+
+// Text, Gap and any value not listed fall through to the plain style at the end.
 BlockStyle styleOf(ReleaseNoteBlock::Kind kind)
 {
     using Kind = ReleaseNoteBlock::Kind;
     switch (kind) {
     case Kind::Date:
     case Kind::Version:
-        return {true, 11, Qt::black, 0};
+        return makeStyle(QFont::Bold, 11, Qt::black, 0);
     case Kind::Title:
-        return {true, 10, QColor(0, 0, 128), 5};
+        return makeStyle(QFont::Bold, 10, QColor(0, 0, 128), 5);
     case Kind::Text:
     case Kind::Gap:
         break;
     }
-    return {false, 10, Qt::black, 25};
+    return makeStyle(QFont::Normal, 10, Qt::black, 25);
 }
 
 } // namespace
@@ -115,23 +126,17 @@
     QTextCursor cursor(m_text->document());
     bool first = true;
     for (const ReleaseNoteBlock& block : LayoutReleaseNotes(m_notes)) {
+        // A new document already has one empty block; using it for the first note block avoids a
+        // blank first paragraph.
+        if (!first)
+            cursor.insertBlock();
+        first = false;
+        // An inserted block starts with the format of the one before it, so the paragraph format
+        // is always set. The character format is set before the text, so the text takes it.
         const BlockStyle style = styleOf(block.kind);
-        QTextBlockFormat paragraph;
-        paragraph.setTextIndent(style.indent);
-        QTextCharFormat characters;
-        characters.setFontWeight(style.bold ? QFont::Bold : QFont::Normal);
-        characters.setFontPointSize(style.pointSize);
-        characters.setForeground(style.color);
-        // A new document already has one empty block; formatting it instead of inserting another
-        // avoids a blank first paragraph.
-        if (first)
-            cursor.setBlockFormat(paragraph);
-        else
-            cursor.insertBlock(paragraph);
-        // The character format is set before the text is inserted, so the inserted text takes it.
-        cursor.setCharFormat(characters);
+        cursor.setBlockFormat(style.paragraph);
+        cursor.setCharFormat(style.characters);
         cursor.insertText(block.text);
-        first = false;
     }
     m_text->moveCursor(QTextCursor::Start);
 }
